A banner always stands at its picture's full size. A picture wider than the design width is cut off at both sides while it holds in the middle, and one that is too tall for the banner's height on the screen loses its top edge. The text on a banner has to be readable, so an oversized picture should be shown whole, proportions kept, while it holds. It should still start just beyond the right edge, and it should still double in size as it fades, with its glow in proportion. Pictures that already fit must look and move as they do today.

The banner gets its position and its actions, but nothing compares the picture with the screen. The content size is read to find the start position and to centre the glow, and no scale is set on the banner before it starts moving. It therefore slides in and holds at scale 1, whatever the size of the picture. A title that is too large for the 800 by 480 design space is cropped during the hold, which is the one moment when the player is meant to read it.

The room is not the same in both directions. Horizontally the banner holds at kMiddleX, which is 400, so the full design width of 800 is usable. Vertically it holds at kY, which is 270, and that is above the middle of the screen. Only 210 units remain between kY and the top, so a centred picture can be at most 420 units tall before its top edge leaves the screen. Comparing the height with 480 would miss pictures between those two heights.

I want one factor, computed from the content size, that is 1 for a picture that fits and smaller otherwise. The width is checked first, and then the height as it would be after that reduction. If the height is still too great, the factor becomes the height room divided by the picture's height, which is necessarily smaller than the factor found for the width. Using one factor for both axes keeps the proportions.

The alternative is a scale field in BannerStyle, but then whoever adds a style would have to work out a number that follows entirely from the picture and the screen, and correct it whenever the artwork changes. Deriving it in show() needs nothing from the callers. The boss, bonus and win banners are all started through the same function, so they all get the behaviour without passing anything new.

Two other values depend on the standing scale. The start position uses half the content width, and the content size does not change with the scale, so that half has to be multiplied by the factor. Otherwise a reduced picture would start with a gap between its left edge and the right edge of the screen, and it would appear late in the slide. The final ScaleTo takes an absolute target, so it has to aim at the factor times kBlownUpScale. With a fixed target of 2, a reduced picture would grow by more than double.

The glow needs no factor of its own. It is a child of the banner, so it already takes on the banner's scale, and applying the factor to it as well would shrink it twice. Its position is given in the banner's own units, so it must keep using the unscaled content size. The comment that quotes 1.35 and 2.4 as on-screen scales does become incomplete, because those numbers hold only when the banner stands at scale 1.

Take a picture of 1000 by 300. At present its centre starts at x 1300, and during the hold it spans x from -100 to 900, so 100 units are lost on each side. With the factor, which is 0.8, it starts at 1200 with its left edge exactly on 800, holds from 0 to 800, and blows up to scale 1.6. A picture of 600 by 600 now reaches y 570 during the hold, 90 units above the top of the screen. Its factor is 0.7, which makes it 420 tall with its top edge at 480.

A picture of 400 by 100 gets a factor of 1, so it still starts at x 1000 and still ends at scale 2. A picture exactly 800 wide or 420 tall also keeps scale 1, because both comparisons are strict. An empty content size never reaches a division for the same reason. The win banner's follow-up receives the banner after the blow-up, so for an oversized picture it would find a final scale below 2. I still have to check whether that follow-up reads the scale, though it probably matters only if the win picture is oversized.

A test should pin down a picture that is too wide, one that is too tall, and one that fits. For each it should check the scale and x position right after show(), and the scale at the end of the blow-up when a follow-up keeps the banner alive. The fitting case matters most, since it guards the present look. A picture that exceeds both limits is also worth a case, to confirm that the tighter limit decides.

@@ -1,7 +1,8 @@
 /*
- * Builds a banner from a picture and a glow parented to it, then starts four action sequences at
- * once, two on each sprite. Nothing links the sequences but the style's times, from which every
- * delay is computed. The caller gets the picture back at once, while the actions play on.
+ * Builds a banner from a picture and a glow parented to it, scaled down together when the picture
+ * is too large for the screen, then starts four action sequences at once, two on each sprite.
+ * Nothing links the sequences but the style's times, from which every delay is computed. The
+ * caller gets the picture back at once, while the actions play on.
  */
 #include "game/run/Banner.h"
 
@@ -27,7 +28,26 @@
 constexpr float kOvershoot = 35.0f;
 constexpr float kGlowStartScale = 1.35f;
 constexpr float kGlowEndScale = 1.2f;
+// Relative to the scale at which the banner stands in the middle.
 constexpr float kBlownUpScale = 2.0f;
+// The largest picture that shows whole while it stands at (kMiddleX, kY). kMiddleX = 400 halves
+// the design width, so all 800 of it can be used. kY = 270 is nearer to the top, which leaves
+// 480 - 270 = 210 above it and so 420 in all.
+constexpr float kRoomWidth = engine::kDesignWidth;
+constexpr float kRoomHeight = 2.0f * (engine::kDesignHeight - kY);
+
+// The scale at which a picture of this size stands in the middle: 1 when it fits the room,
+// otherwise just small enough to fit both ways.
+float standingScale(const engine::Size& picture) {
+    float scale = 1.0f;
+    if (picture.width > kRoomWidth) {
+        scale = kRoomWidth / picture.width;
+    }
+    if (picture.height * scale > kRoomHeight) {
+        scale = kRoomHeight / picture.height;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -36,12 +56,15 @@
     engine::Sprite* banner = engine::Sprite::create(style.picture);
     banner->setPosition(kMiddleX, kY);
     layer->addChild(banner, kZ);
-    // Half the picture's width beyond the design width puts its left edge on the screen's right
-    // edge, so nothing shows before the slide.
-    banner->setPositionX(banner->getContentSize().width / 2.0f + engine::kDesignWidth);
+    // The content size stays that of the unscaled picture.
+    const engine::Size size = banner->getContentSize();
+    const float standing = standingScale(size);
+    banner->setScale(standing);
+    // Half the picture's width on screen beyond the design width puts its left edge on the
+    // screen's right edge, so nothing shows before the slide.
+    banner->setPositionX(size.width * standing / 2.0f + engine::kDesignWidth);
 
     engine::Sprite* glow = engine::Sprite::create(style.glow);
-    const engine::Size size = banner->getContentSize();
     glow->setPosition(size.width / 2.0f, size.height / 2.0f);
     glow->setScale(kGlowStartScale);
     glow->setVisible(false);
@@ -59,11 +82,13 @@
     banner->runAction(engine::Sequence::create(
         engine::MoveTo::create(style.slide, engine::Vec2(kMiddleX - kOvershoot, kY)),
         engine::MoveTo::create(style.settle, engine::Vec2(kMiddleX, kY)),
-        engine::DelayTime::create(style.hold), engine::ScaleTo::create(style.out, kBlownUpScale), end));
+        engine::DelayTime::create(style.hold),
+        engine::ScaleTo::create(style.out, standing * kBlownUpScale), end));
     banner->runAction(
         engine::Sequence::create(engine::DelayTime::create(still), engine::FadeOut::create(style.out)));
     // The glow also takes on its parent's scale, so on screen it grows from 1.35 to 1.2 * 2 = 2.4
-    // although its own scale shrinks.
+    // although its own scale shrinks. Both ends are smaller by the standing scale when the picture
+    // had to be fitted to the screen.
     glow->runAction(engine::Sequence::create(engine::DelayTime::create(still), engine::Show::create(),
                                              engine::ScaleTo::create(style.out, kGlowEndScale)));
     glow->runAction(
